The RAW editor's closing test makes one kind of edit: it sets a new exposure directly on the copy of the first photo. Settings that reach a copy by synchronising or by pasting are not followed through to what `closed()` hands back, and after a cancel nothing checks that the photos handed in kept their settings. We want the closing test to cover a direct change, a synchronise and a paste for each way of leaving the editor. We also want proof that a later editor on the same photos starts from those photos' own settings, not from the earlier editor's edit.

`closingHandsBackTheCopiesOnlyOnOpen` guards the central promise of the RAW editor: it works on private copies, and only "Open" gives them to the caller. Today it runs four rows, one for each way of leaving, and every row makes the same edit. It calls `setCorrectionParamsRaw(rawWithExposure(1.5f))` on the current copy and then closes.

That edit goes straight to the document object. The editor's own commands for moving settings between photos, synchronising and copy with paste, do not occur in this test. If either of them wrote into a photo handed in instead of into its copy, these four rows would still pass. The user would then press Cancel and find a changed photo, which is exactly what the private copies are meant to prevent.

There is a second gap in the rows that expect no map. When `mapped` is false, the test checks that `changes` is empty and returns. The comparison of `photos.at(0)` with 0.0f comes after that return, so it runs for "Open" alone. An empty map does not prove that the originals are untouched, because a wrong write could have happened long before the window closed.

I therefore make the kind of edit a second dimension of the data. With four ways of leaving and three edits that gives twelve rows, built by two nested loops over small local tables. Writing twelve `newRow` lines by hand would repeat the same expected exposures four times, and a later fifth way of leaving would need three more lines. The row names join both parts, for example "Cancel, paste", so a failing row says which combination broke.

Separate test functions for synchronising and pasting would be the other obvious route. I decide against it, because the part worth sharing is everything after the edit: one `closed()` signal, an invisible window, the map and the originals. Keeping it in one body means each edit is held to the same checks.

All rows now show the middle photo first, since synchronising needs a photo after the current one and the paste needs another photo as its target. The photos start at 0.0f, 0.1f and 0.2f. The column `edited` lists what the three copies must hold after the edit, in list order, so one column describes both the copy that changes and the copies that must not.

For the direct change the expected list is 0.0f, 1.5f, 0.2f. For synchronising it is 0.0f, 0.1f, 0.1f, because the third copy takes the middle one's exposure while the first stays as it was. For the paste I copy from the middle photo, move to index 0 and paste there, which gives 0.1f, 0.1f, 0.2f. That goes against the direction of synchronising, so the two edits cannot be mistaken for each other.

Take "Cancel, sync" and suppose synchronising changed the photo handed in as well as its copy. Under the present rows nothing synchronises, so the mistake goes unseen. Under the new row the third photo would read 0.1f where the check expects 0.1f times 2, and the test fails before it looks at the map. For "Open, paste" a correct editor hands back 0.1f for the first photo, while that photo itself still reads 0.0f.

The check on the originals has to come before the early return, so that it holds for all twelve rows. Its expected value is simply `0.1f * i`, the rule by which the photos get their exposure. I also compare the copies with `edited` before the editor closes. Without that, a button that did nothing would let every cancel row pass, since an empty map and unchanged originals are also what an editor without any edit produces.

The "Open" rows keep the comparison of each map entry with the editor's copy, and they gain an exposure check for all three entries. The old pair of checks looked at the first photo only. The new loop covers the edited copy and its neighbours, so the 1.5f is still checked, now in the second entry, and the two unedited entries are held to their own values too.

Timing needs some care. The current copy can be set before its develop has finished, so I wait until `developedImage()` equals `currentImage()` before using the sync button or the copy action. After moving to index 0, I wait until the first copy is the current image, because a paste triggered too early could land on the wrong photo. I take it that the button and both actions are enabled once these waits are over, and running the rows has to confirm it.

The remaining question is what happens on the next visit. The caller may open another editor on the same photos, and the editor itself does not apply its result to them. I want a test which edits the first photo's copy to 1.5f, leaves with "Open" or "Cancel", and then builds a second editor on the same list. In both cases the copy of the first photo must start at 0.0f, because nobody has applied the map. The "Open" row matters as much as the cancel row, since it shows that handing copies back is different from applying them.

That check alone could pass with an editor that somehow remembered the photos from their first use. So the test also gives the second photo an exposure of 0.7f between the two editors, and expects 0.7f in its new copy instead of the original 0.1f. Together the two values show that the second editor reads the photos as they are now. The first editor lives in its own block, and `settle()` runs after it, so its background work has ended before the second one opens the same files.

Exposure remains the only setting I compare. It is the number that tells the photos apart, and `QCOMPARE` on floats tolerates rounding, which suits values made by multiplying 0.1f. The comment at the top of the tests names what they cover, so it has to mention the kinds of edit and the next editor as well. Nothing in the program itself needs to change for this. If one of the new rows fails, that points either to a real leak into the originals or to a wrong assumption of mine about when a command is enabled, and the comparison made before closing helps to tell the two apart.

@@ -1,5 +1,6 @@
 // The RAW editor over the fake platform: which working copy shows first, what
-// closing hands back, copy and paste of the development settings, the develop
+// closing hands back after each kind of edit, what the next editor starts from,
+// copy and paste of the development settings, the develop
 // order of fast paging, the side panels and a photo that cannot be developed.
 
 #include "../../fakes/fakevekplatform.h"
@@ -148,26 +149,63 @@
         // ways of leaving without "Open" give an empty one.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("mapped");
-        QTest::newRow("Open") << "open" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("window closed") << "close" << false;
+        // "edit" names what is done to the copies and "edited" holds the exposure of each copy
+        // afterwards. They start at 0.0f, 0.1f and 0.2f, with the middle one shown.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QList<float>>("edited");
+        const struct {
+            const char *name;
+            const char *how;
+            bool mapped;
+        } ways[] = {{"Open", "open", true},
+                    {"Cancel", "cancel", false},
+                    {"Escape", "escape", false},
+                    {"window closed", "close", false}};
+        const struct {
+            const char *name;
+            QList<float> exposures;
+        } edits[] = {{"change", {0.0f, 1.5f, 0.2f}},
+                     {"sync", {0.0f, 0.1f, 0.1f}},
+                     {"paste", {0.1f, 0.1f, 0.2f}}};
+        for (const auto &way : ways) {
+            for (const auto &edit : edits) {
+                const QByteArray row = QByteArray(way.name) + ", " + edit.name;
+                QTest::newRow(row.constData()) << way.how << way.mapped << edit.name << edit.exposures;
+            }
+        }
     }
     void closingHandsBackTheCopiesOnlyOnOpen()
     {
         QFETCH(QString, how);
         QFETCH(bool, mapped);
+        QFETCH(QString, edit);
+        QFETCH(QList<float>, edited);
         const QList<SharedVekImage> photos = makeRawPhotos(m_folder.path(), 3);
         RawEditorWindow editor;
         QSignalSpy closed(&editor, &RawEditorWindow::closed);
-        editor.setImages(photos, photos.at(0));
+        editor.setImages(photos, photos.at(1));
         // The window has to be on screen, or the later check that it is no longer visible would
         // pass without proving that it closed.
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QTRY_VERIFY(editor.currentImage());
-        // An exposure change through the RAW panel's own path.
-        editor.currentImage()->setCorrectionParamsRaw(rawWithExposure(1.5f));
+        QTRY_COMPARE(editor.developedImage(), editor.currentImage());
+        OpenFileManager *manager = editor.openFileManager();
+        if (edit == "change") {
+            // An exposure change through the RAW panel's own path.
+            editor.currentImage()->setCorrectionParamsRaw(rawWithExposure(1.5f));
+        } else if (edit == "sync") {
+            part<QPushButton>(editor, "syncButton")->click();
+        } else {
+            // Pasted onto the photo before, which synchronising does not reach.
+            part<QAction>(editor, "actionCopySettings")->trigger();
+            manager->setCurrentFileIndex(0);
+            QTRY_COMPARE(editor.currentImage(), manager->files().at(0));
+            part<QAction>(editor, "actionPasteSettings")->trigger();
+        }
+        // Without this, an edit that did nothing would pass every row that expects no map.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(manager->files().at(i)->rawParams()->exposure, edited.at(i));
         if (how == "open")
             part<QPushButton>(editor, "openButton")->click();
         else if (how == "cancel")
@@ -180,6 +218,10 @@
         QCOMPARE(closed.count(), 1);
         const RawEditorChanges changes = closed.first().at(0).value<RawEditorChanges>();
         QVERIFY(!editor.isVisible());
+        // However the editor was left, the photos handed in keep their own settings: neither the
+        // edit nor the closing writes into the originals.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(photos.at(i)->rawParams()->exposure, 0.1f * i);
         if (!mapped) {
             QVERIFY(changes.isEmpty());
             return;
@@ -188,12 +230,11 @@
         // in it too, hence three entries for one change.
         QCOMPARE(changes.size(), 3);
         const QList<SharedVekImage> copies = editor.openFileManager()->files();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(changes.value(photos.at(i)), copies.at(i));
-        // The edit lives in the copy: 1.5f there, still 0.0f in the photo handed in. Closing does
-        // not write back into the originals.
-        QCOMPARE(changes.value(photos.at(0))->rawParams()->exposure, 1.5f);
-        QCOMPARE(photos.at(0)->rawParams()->exposure, 0.0f);
+            // The edit lives in the copies and reaches the caller with them.
+            QCOMPARE(changes.value(photos.at(i))->rawParams()->exposure, edited.at(i));
+        }
     }
 
     // Photo 1 (0.1f) is the source and photo 0 (0.0f) the target, so a paste that worked shows as
@@ -347,6 +388,41 @@
         QCOMPARE(m_hub->alive(), aliveBefore);
     }
 
+    // Two editors on the same photos, one after the other. Taking over the map of "Open" is the
+    // caller's part and is left out here, so the first editor's edit must not show in the second,
+    // whichever button ended the first.
+    void theNextEditorStartsFromThePhotosHandedIn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Open") << "openButton";
+        QTest::newRow("Cancel") << "cancelButton";
+    }
+    void theNextEditorStartsFromThePhotosHandedIn()
+    {
+        QFETCH(QString, button);
+        const QList<SharedVekImage> photos = makeRawPhotos(m_folder.path(), 2);
+        {
+            RawEditorWindow first;
+            first.setImages(photos, photos.at(0));
+            QTRY_VERIFY(first.currentImage());
+            first.currentImage()->setCorrectionParamsRaw(rawWithExposure(1.5f));
+            QCOMPARE(first.currentImage()->rawParams()->exposure, 1.5f);
+            part<QPushButton>(first, qPrintable(button))->click();
+        }
+        // The first editor's background work ends before the second opens the same files.
+        settle();
+        // A change to a photo itself, unlike one to a copy, has to reach the next editor.
+        photos.at(1)->setCorrectionParamsRaw(rawWithExposure(0.7f));
+
+        RawEditorWindow second;
+        second.setImages(photos, photos.at(1));
+        QTRY_VERIFY(second.currentImage());
+        const QList<SharedVekImage> copies = second.openFileManager()->files();
+        QCOMPARE(second.currentImage(), copies.at(1));
+        QCOMPARE(copies.at(0)->rawParams()->exposure, 0.0f);
+        QCOMPARE(copies.at(1)->rawParams()->exposure, 0.7f);
+    }
+
     void aPhotoThatCannotBeDevelopedIsNamedAndPagingGoesOn()
     {
         const QList<SharedVekImage> photos = makeRawPhotos(m_folder.path(), 2);
